`zqtool screen --demo OUT.png` always draws the same built-in colour ramp as its PNG image, so the demo cannot show how the platform layer decodes and draws a real piece of art. Let the caller add `--picture IN.png` after the output path to use that file instead. The picture may have another size than the ramp, but it must not cover the rest of the demo. The input file must be left alone, and a file that cannot be shown should give an error that names it. Without the option, the drawn screen stays as it is.

The demo command accepts exactly two arguments, `--demo` and the output path, and anything else ends in `Usage()`. The picture it shows comes from `BuildDemoModule`, which fills a 96 by 48 surface with a ramp, saves it with `SaveSurfacePng` to a temporary file, reads the bytes back and wraps them in a one-entry resource module. `LoadPngBitmap` therefore only ever decodes a file that the layer's own writer has just produced. A PNG made by another program never goes through this command, although that is the more interesting input for a quick look at the platform layer.

The option fits best at the point where the bytes are read. `BuildDemoModule` already opens a file and puts its content into a module, so it only needs to be told which file. I give it a `picture` parameter that is null for the ramp, and I move the ramp drawing into a helper that writes to a given path. The alternative is to decode the user's file without a module, but `LoadPngBitmap` takes a module and an id, and going through the module keeps the demo testing the same path for both kinds of picture.

Sharing the reading code has one danger. The present function calls `std::remove` on the file it has read, which is right for the temporary ramp and would be terrible for the caller's own art. The removal therefore has to depend on `picture` being null. The ramp is also written only in that case, so nothing is written to the input path before it is read.

The painting needs attention too, because it takes its sizes from the picture. With the ramp, the plain copy at (8, 86) is 96 by 48 pixels, and the stretched copy at (112, 86) is 48 by 96, which ends above the tiles at y 200. If a 240 by 320 picture went through the same expressions, the plain copy would run down to y 406 and the stretched one would be 120 by 640, so they would overlap each other and the row of tiles. I name the ramp's size `kPictureW` and `kPictureH` and use these constants for both destinations.

For that 240 by 320 picture, the plain copy then shows its top left 96 by 48 pixels, and the stretched copy squeezes the whole picture into 48 by 96. For a 16 by 20 picture, the plain copy asks for more than the source holds, but `BlockTransfer` is documented to leave destination pixels alone when their source lies outside, so the green background stays around it. The stretched copy enlarges it to 48 by 96. For the ramp, both calls get the same numbers as before, so the default screen does not change. The stretched copy ignores the aspect ratio, which is acceptable because it already distorts the ramp on purpose.

The argument check accepts two or four arguments. With four, the third must be `--picture` and the fourth must not be empty; otherwise the usage text is printed and the result is 2, as for other bad arguments. `--demo out.png --picture tile.png` prints the usage text today and will draw `tile.png` instead. I keep the order fixed, since one optional pair does not justify a general option parser.

If the input is missing or is not a PNG, `Art.Picture` should end up null, because `LoadPngBitmap` probably returns null for bytes it cannot decode. The existing message says that the demo art could not be built, which would hide the real cause from someone who mistyped a path. I add a separate check before it that names the file and returns 1 in the same way. That check comes before `SaveScreenPng`, so a bad input does not touch the output file.

A test should compare the default output before and after the change, and check that the input file still exists after a run with `--picture`. It should also use a picture larger than 96 by 48 and confirm that the tile row at y 200 is unaffected, then pass a missing path and expect the result 1 with that path in the message.

@@ -1,4 +1,5 @@
-// zqtool screen --demo OUT.png: a quick look at the platform layer. On the
+// zqtool screen --demo OUT.png [--picture IN.png]: a quick look at the
+// platform layer, with a colour ramp or IN.png as the PNG image. On the
 // headless backend a window draws text in the -11 and the bold font, a PNG
 // image from a module built on the spot, and a row of tile-sized cells put
 // down through a corner mask; then the composed screen is written to OUT.png.
@@ -31,27 +32,36 @@
 };
 DemoArt Art;
 
-// A module with one PNG resource: a colour ramp written by the layer's own
-// PNG writer and read back.
-ResourceModulePtr BuildDemoModule() {
-  SurfacePtr ramp(CreateSurface(96, 48, SurfaceColour));
-  if (!ramp) return nullptr;
+// The ramp's size, and the room for a picture copied at its own size.
+constexpr int kPictureW = 96;
+constexpr int kPictureH = 48;
+
+// A colour ramp written to a file by the layer's own PNG writer.
+bool WriteRampPng(const std::string& path) {
+  SurfacePtr ramp(CreateSurface(kPictureW, kPictureH, SurfaceColour));
+  if (!ramp) return false;
   for (int y = 0; y < ramp->Height; ++y) {
     for (int x = 0; x < ramp->Width; ++x) {
       int r = x * 255 / (ramp->Width - 1), b = y * 255 / (ramp->Height - 1);
       SetSurfacePixel(ramp.get(), x, y, ColourToPixel(MakeColour(r, 96, b)));
     }
   }
-  std::string temp = "/tmp/zqtool-screen-" + std::to_string(getpid()) + ".png";
-  if (!SaveSurfacePng(*ramp, temp)) return nullptr;
+  return SaveSurfacePng(*ramp, path);
+}
+
+// A module with one PNG resource read from a file: `picture`, or (when it is
+// null) the ramp by way of a temporary file.
+ResourceModulePtr BuildDemoModule(const char* picture) {
+  std::string path = picture ? picture : "/tmp/zqtool-screen-" + std::to_string(getpid()) + ".png";
+  if (!picture && !WriteRampPng(path)) return nullptr;
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(temp.c_str(), "rb")) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
   }
-  std::remove(temp.c_str());
+  if (!picture) std::remove(path.c_str());  // the caller's own file stays
   std::vector<ResourceEntry> entries(1);
   entries[0].Type = ResPng;
   entries[0].Id = kDemoPngId;
@@ -100,8 +110,10 @@
   if (Art.Picture) {
     ContextPtr src(CreateMemoryContext(dc));
     SelectSurface(src.get(), Art.Picture.get());
-    BlockTransfer(dc, 8, 86, Art.Picture->Width, Art.Picture->Height, src.get(), 0, 0, RopSourceCopy);
-    StretchTransfer(dc, 112, 86, Art.Picture->Width / 2, Art.Picture->Height * 2, src.get(), 0, 0,
+    // The top left part at its own size, then the whole picture stretched;
+    // both keep to fixed places whatever the picture's size.
+    BlockTransfer(dc, 8, 86, kPictureW, kPictureH, src.get(), 0, 0, RopSourceCopy);
+    StretchTransfer(dc, 112, 86, kPictureW / 2, kPictureH * 2, src.get(), 0, 0,
                     Art.Picture->Width, Art.Picture->Height, RopSourceCopy);
   }
   if (Art.Tile && Art.Mask) {
@@ -130,7 +142,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: zqtool screen --demo OUT.png\n       zqtool screen --widgets OUT.png\n", stderr);
+  std::fputs("usage: zqtool screen --demo OUT.png [--picture IN.png]\n"
+             "       zqtool screen --widgets OUT.png\n", stderr);
   return 2;
 }
 
@@ -138,8 +151,10 @@
 
 int RunScreenCommand(int argc, char** argv) {
   if (argc >= 1 && std::strcmp(argv[0], "--widgets") == 0) return RunScreenWidgets(argc - 1, argv + 1);
-  if (argc != 2 || std::strcmp(argv[0], "--demo") != 0 || !argv[1][0]) return Usage();
+  if ((argc != 2 && argc != 4) || std::strcmp(argv[0], "--demo") != 0 || !argv[1][0]) return Usage();
+  if (argc == 4 && (std::strcmp(argv[2], "--picture") != 0 || !argv[3][0])) return Usage();
   const char* out = argv[1];
+  const char* picture = argc == 4 ? argv[3] : nullptr;  // null: the ramp
   ScreenOptions options;
   options.Backend = BackendHeadless;
   std::string error;
@@ -147,8 +162,12 @@
     std::fprintf(stderr, "zqtool screen: %s\n", error.c_str());
     return 1;
   }
-  ResourceModulePtr module = BuildDemoModule();
+  ResourceModulePtr module = BuildDemoModule(picture);
   Art.Picture.reset(module ? LoadPngBitmap(module.get(), kDemoPngId) : nullptr);
+  if (picture && !Art.Picture) {
+    std::fprintf(stderr, "zqtool screen: cannot show %s as a PNG picture\n", picture);
+    return 1;
+  }
   if (!Art.Picture || !BuildTile()) {
     std::fputs("zqtool screen: the demo art could not be built\n", stderr);
     return 1;
